A comparison gets the column-type treatment only when its constant stands on the right. With the constant first, as in `2.5 <= Qty` or `'Sm*' = Name`, it is left as written: the constant keeps its own type, a trailing `*` is plain text, and constant arithmetic is redone per record. Plain constants and arithmetic on them should give the same filter tree on either side of a comparison. Arithmetic on constants as the tested value of LIKE, IN or BETWEEN should also be computed once. Errors in such arithmetic may then surface while the tree is built. Function calls other than UPPER and LOWER on the left should stay as they are.

`BuildComparison` treats its two sides unequally. The left side always goes through `Build`. Only the right side can go through `Fold`, and only when it has no field references. After that, the function looks at the right child alone: if that child is not an `etCONST` node, it returns at once. The rules for inexact constants and for strings therefore apply only when the constant is written second.

Take `2.5 <= Qty` with an integer `Qty`. Today `left` is the constant and `right` is the field, so `fold` is false. The left child is a built 2.5, the right child is a built `Qty`, and the function returns because the right child is no constant. The tree keeps a fractional constant against an integer column. Written as `Qty >= 2.5`, the same condition folds the constant to 2, `FoldedInexactly` reports a negative sign, and the operator becomes `eoGT`, which gives `Qty > 2`.

For strings the two spellings can even give different answers. The header documents that string equality with a trailing `*` becomes a partial compare, but that code is behind the same check on the right child. `'Sm*' = Name` never gets there, so the star is probably compared as an ordinary character. `UPPER('x') = UPPER(Name)` misses out as well, because `CaseFoldPair` receives the constant first and needs the folded field there.

I want one set of rules for both spellings. The choice is between teaching each rule to work on either side and turning the comparison round before the rules run. Turning it round is much smaller, and it keeps the shape that readers of the tree already get from `Qty >= 2.5`: the column on the left and the constant on the right. A partial compare node with its prefix on the left would be a new shape, which the evaluator and the index code would probably have to learn.

So `OrientComparison` decides which operand is tested and which is the other one, and it returns the operator that belongs to that order. `MirroredOperator` swaps `eoGT` with `eoLT` and `eoGE` with `eoLE`. Equality and inequality are symmetric, so they fall to the default and stay as they are. `BuildComparison` writes the resulting operator into the copied node before anything else reads it, so everything that follows works on the mirrored condition.

With that, `2.5 <= Qty` has `Qty` as the tested side, 2.5 as the other side and `eoGE` as the operator. The constant folds to 2, which is below the original, so the node ends as `Qty > 2`. For `2.5 = Qty` the operator stays `eoEQ`, and the inexact constant turns the node into a condition that never holds. `2 + 3 < Price` becomes `Price > 5`, and the sum is computed once.

The harder question is which left operands may be turned round. Lack of field references is the test on the right, but using it on the left would be risky. The evaluator's header says that an absent service behaves as unbound: LASTAUTOINC then gives 0 and a custom function gives NULL. A function on the left is built into the tree today and can still be evaluated later, when those services are probably present. Folding it early could silently change its value.

I therefore use a stricter test, `IsPlainConstant`. It accepts constants, unary and binary nodes over them, and a case-folding function over a single plain constant. Any other function, and any token type not named there, is refused and goes through `Build` as before. UPPER and LOWER have to be let in, because otherwise `UPPER('x') = UPPER(Name)` would still miss its case-insensitive compare. What happens to functions on the right is not touched.

A comparison with fields on both sides, such as `A = B`, is not turned round, because its left side is no plain constant. One with no fields at all keeps its order too: the right side already folds, so there is nothing to gain. Its left side, if it is a computed constant, now folds to its own type through `BuildTested`. A missing operand skips the orientation, and `Build` returns `nullptr` for it, so an absent child still ends up empty.

LIKE, IN and BETWEEN have a smaller form of the same gap. Their argument 0 also goes through `Build`, so in `2 + 3 IN (A, B)` the addition stays in the tree and runs for each record. I use `BuildTested` there as well. I do not reorder these nodes, because the value and the items or the pattern have different roles. A bare constant in that position is still copied by `Build`, so only computed ones change.

Since the operator may now come from the mirror step, I move the rewriting for inexact constants into `SettleInexactConstant`, which takes the node and the sign. Its decisions are the same as today. This leaves `BuildComparison` as orientation, construction and then the choice of rule. The helper may replace both children through `MakeConstantCondition`, so the function must return right after calling it and not touch `constant` again, which it does.

One effect on callers is timing. If arithmetic on the left raises, for example on an integer overflow, the error now comes while the tree is built instead of when a record is evaluated. The header already warns that errors raised while folding reach the caller, and the same arithmetic on the right behaves that way today. The other visible effect is that `'Sm*' = Name` can match by prefix when partial matching is allowed. The join code passes `true` for `NoPartialMatch`, so its conditions should not gain prefix matches.

Two things outside this code still have to be checked. The mirror assumes that ordering comparisons with NULL are antisymmetric, so that `5 < Price` and `Price > 5` agree on a NULL `Price`; the evaluator probably guarantees this. The node's token literal also keeps the operator text as written. That is already so when an inexact constant changes the operator, so I expect no reader to depend on it.

Tests should build both spellings and compare the trees: the four ordering operators with 2.5 against an integer column, then `=` and `<>`. They should cover `'Sm*' = Name` with partial matching allowed and refused, and `UPPER('x') = UPPER(Name)` with the case-insensitive flag set. A LASTAUTOINC call on the left should stay a function node on the left when no `Sources` is passed. Finally, `2 + 3` as the tested value of IN, BETWEEN and LIKE should arrive as a single constant node.

@@ -3,13 +3,16 @@
  * record. Build walks the source by token type and copies it node by node, while operands without
  * field references go through Fold, which evaluates them once and keeps the result as a constant.
  * Comparisons, LIKE, and IN or BETWEEN have their own builders, because there the column's type
- * steers the folding and the outcome may change the operator or the node type. A new node stays in
+ * steers the folding and the outcome may change the operator or the node type. A comparison of a
+ * plain constant with a column is turned round first, so that one set of rules serves both
+ * spellings. A new node stays in
  * a TExpTokenTreePtr until release() hands its ownership to a parent.
  */
 #include "engine/sql/expression/exp_filter_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/expression/exp_operators.h"
@@ -20,6 +23,25 @@
 
 namespace corvane {
 namespace {
+
+// Whether t consists of constants, operators on them and case folding only. Other functions do not
+// qualify even without fields: their value may depend on services that are absent while folding.
+bool IsPlainConstant(TExpToken* t) {
+  if (!t) return false;
+  switch (t->TokenType()) {
+    case etCONST:
+      return true;
+    case etUNARY:
+      return IsPlainConstant(t->LeftExpToken());
+    case etBINARY:
+      return IsPlainConstant(t->LeftExpToken()) && IsPlainConstant(t->RightExpToken());
+    case etFUNC:
+      return TExpressionVerifier::IsCaseFoldToken(t) && t->ArgumentCount() == 1 &&
+             IsPlainConstant(t->GetArgumentExpToken(0));
+    default:
+      return false;
+  }
+}
 
 struct TFilterBuilder {
   void* ClientData;
@@ -43,6 +65,12 @@
     return Fold(type, *t);
   }
   TExpTokenTreePtr BuildOrFoldSelf(TExpToken* t) { return t ? BuildOrFold(t, *t) : nullptr; }
+  // The tested side of a condition: a computed plain constant folds to its own type, anything else
+  // is built.
+  TExpTokenTreePtr BuildTested(TExpToken* t) {
+    const bool computed = IsPlainConstant(t) && t->TokenType() != etCONST;
+    return computed ? Fold(*t, *t) : Build(t);
+  }
   TExpTokenTreePtr BuildComparison(TExpToken* t);
   TExpTokenTreePtr BuildLike(TExpToken* t);
   TExpTokenTreePtr BuildListOrRange(TExpToken* t);
@@ -100,6 +128,39 @@
          TExpressionVerifier::IsCaseFoldToken(other) && column->TokenOperator() == other->TokenOperator();
 }
 
+// The operator that answers for swapped operands; = and <> are their own mirror.
+TExpOperator MirroredOperator(TExpOperator op) {
+  switch (op) {
+    case eoGT: return eoLT;
+    case eoLT: return eoGT;
+    case eoGE: return eoLE;
+    case eoLE: return eoGE;
+    default: return op;
+  }
+}
+
+// The operands of a comparison in the order they are built: Tested on the left, Other on the right.
+// Folds tells that Other reads no field and becomes a constant of Tested's type.
+struct TComparisonSides {
+  TExpToken* Tested;
+  TExpToken* Other;
+  TExpOperator Operator;
+  bool Folds;
+};
+
+// Turns 5 < Price into Price > 5; any other comparison keeps its order.
+TComparisonSides OrientComparison(TExpToken& t) {
+  TComparisonSides sides{t.LeftExpToken(), t.RightExpToken(), t.TokenOperator(), false};
+  if (!sides.Tested || !sides.Other) return sides;
+  sides.Folds = !ExpTokenReferencesFields(sides.Other);
+  if (!sides.Folds && IsPlainConstant(sides.Tested)) {
+    std::swap(sides.Tested, sides.Other);
+    sides.Operator = MirroredOperator(sides.Operator);
+    sides.Folds = true;
+  }
+  return sides;
+}
+
 // Whether a folded constant changed value against the expression it came
 // from: Sign is the folded value against the original (0 when exact).
 bool FoldedInexactly(TExpToken& Folded, TExpToken& Original, int32_t LocaleID, int& Sign) {
@@ -111,34 +172,39 @@
   return CompareExpValues(Folded, Original, LocaleID, false, Sign) && Sign != 0;
 }
 
+// Rewrites Node, whose column cannot hold the original constant: it compares with the nearest value,
+// already on the right side, or is decided outright for = and <>. Sign is as in FoldedInexactly.
+void SettleInexactConstant(TExpToken& Node, int Sign) {
+  const TExpOperator op = Node.TokenOperator();
+  if (op == eoEQ || op == eoNE) {
+    // No column value can equal a constant its type cannot represent. This also fits NULL
+    // columns, which EvaluateBinaryOperator finds unequal to any non-NULL value.
+    MakeConstantCondition(Node, op == eoNE);
+    return;
+  }
+  // A folded value below the original fails both > and >= itself but satisfies < and <=, hence >
+  // and <=; one above it is the mirror case. With 2.5 folded to 2, >= becomes > 2 and < becomes
+  // <= 2; folded to 3, they would be >= 3 and < 3.
+  const bool above = op == eoGT || op == eoGE;
+  if (Sign < 0) Node.SetTokenOperator(above ? eoGT : eoLE);
+  else Node.SetTokenOperator(above ? eoGE : eoLT);
+}
+
 TExpTokenTreePtr TFilterBuilder::BuildComparison(TExpToken* t) {
+  const TComparisonSides sides = OrientComparison(*t);
   TExpTokenTreePtr node = CopyNode(t);
-  TExpToken* left = t->LeftExpToken();
-  TExpToken* right = t->RightExpToken();
-  if (CaseFoldPair(left, right)) node->SetCaseInsensitive(true);
-  node->SetLeftExpToken(left ? Build(left).release() : nullptr);
-  const bool fold = right && left && !ExpTokenReferencesFields(right);
-  node->SetRightExpToken(fold ? Fold(*left, *right).release() : right ? Build(right).release() : nullptr);
+  node->SetTokenOperator(sides.Operator);
+  if (CaseFoldPair(sides.Tested, sides.Other)) node->SetCaseInsensitive(true);
+  node->SetLeftExpToken(BuildTested(sides.Tested).release());
+  node->SetRightExpToken((sides.Folds ? Fold(*sides.Tested, *sides.Other) : Build(sides.Other)).release());
   TExpToken* constant = node->RightExpToken();
   if (!constant || constant->TokenType() != etCONST) return node;
 
   const TExpOperator op = node->TokenOperator();
   int sign = 0;
-  if (fold && FoldedInexactly(*constant, *right, LocaleID, sign)) {
-    // The column cannot hold the constant: compare with its nearest value
-    // on the right side, or decide outright for = and <>.
-    if (op == eoEQ || op == eoNE) {
-      // No column value can equal a constant its type cannot represent. This also fits NULL
-      // columns, which EvaluateBinaryOperator finds unequal to any non-NULL value.
-      MakeConstantCondition(*node, op == eoNE);
-      return node;
-    }
-    // A folded value below the original fails both > and >= itself but satisfies < and <=, hence >
-    // and <=; one above it is the mirror case. With 2.5 folded to 2, >= becomes > 2 and < becomes
-    // <= 2; folded to 3, they would be >= 3 and < 3.
-    const bool above = op == eoGT || op == eoGE;
-    if (sign < 0) node->SetTokenOperator(above ? eoGT : eoLE);
-    else node->SetTokenOperator(above ? eoGE : eoLT);
+  if (sides.Folds && FoldedInexactly(*constant, *sides.Other, LocaleID, sign)) {
+    // This may free the constant, so nothing below may run afterwards.
+    SettleInexactConstant(*node, sign);
     return node;
   }
 
@@ -171,7 +237,7 @@
   TExpToken* value = t->GetArgumentExpToken(0);
   TExpToken* pattern = t->GetArgumentExpToken(1);
   if (CaseFoldPair(value, pattern)) node->SetCaseInsensitive(true);
-  node->SetArgumentExpToken(0, value ? Build(value).release() : nullptr);
+  node->SetArgumentExpToken(0, BuildTested(value).release());
   // The pattern is folded before it is inspected, so a computed one such as 'A' + '%' can still be
   // recognised as a prefix match below.
   node->SetArgumentExpToken(1, value ? BuildOrFold(pattern, *value).release() : BuildOrFoldSelf(pattern).release());
@@ -231,7 +297,7 @@
   bool fold_case = value != nullptr && t->ArgumentCount() > 1;
   for (int32_t i = 1; i < t->ArgumentCount() && fold_case; ++i) fold_case = CaseFoldPair(value, t->GetArgumentExpToken(i));
   if (fold_case) node->SetCaseInsensitive(true);
-  node->SetArgumentExpToken(0, value ? Build(value).release() : nullptr);
+  node->SetArgumentExpToken(0, BuildTested(value).release());
   for (int32_t i = 1; i < t->ArgumentCount(); ++i) {
     TExpToken* item = t->GetArgumentExpToken(i);
     if (!item) {
